Converting a file name between UTF-16 and UTF-8 sets aside memory by the length of the input, which is wrong for anything but ASCII. Going to UTF-8, a name in Japanese or Cyrillic gets too little room, so the string may have to grow again while it is written. Going to UTF-16, the same name asks for up to three times the units it needs, and the returned string may keep that excess. For valid input, both directions should ask for the room the result really takes. The converted text, the replacement of lone surrogates and the refusal of malformed UTF-8 must stay as they are.

The conversions produce the right text as far as I can see, so what I am after is the sizing. Both functions call reserve with the length of their input: Utf16ToUtf8 uses units.size() and Utf8ToUtf16 uses text.size(). The two encodings have equal counts only for ASCII, so for any other name the number handed to reserve is not the number of elements that will be written.

In Utf16ToUtf8 the error is on the low side. One UTF-16 unit below 0x80 becomes one byte, but a unit from 0x80 up to 0x7FF becomes two bytes and the remaining single units become three. A surrogate pair is two units and becomes four bytes. A name of 20 Japanese characters from the basic plane therefore reserves 20 bytes and writes 60. Unless the library happens to hand out more than was asked for, the string has to reallocate and copy in the middle of the loop, which is exactly what the reserve call is there to prevent.

In Utf8ToUtf16 the error goes the other way. The same name arrives as 60 bytes, so reserve asks for 60 char16_t units, or 120 bytes of storage, and the result fills 20 units. That string is returned as it is, so the excess capacity travels with it. SettingsFileName reads settings.fileName as UTF-16, and settings.cpp also calls Utf8ToUtf16, so the oversized string probably ends up living in the settings object.

A fixed factor would be the quickest remedy: reserving units.size() * 3 is always enough for UTF-8, because no single unit needs more than three bytes and a pair needs only four. That would merely swap a shortage for an excess, and an ASCII name would then ask for three times its size. Calling shrink_to_fit at the end of Utf8ToUtf16 is no better, since the request is non-binding and may cost a second allocation and a copy. Counting first costs one short linear pass and gives the true number, so I prefer that.

For the UTF-8 direction the count depends on how surrogates pair up, and that decision sits inside the loop of Utf16ToUtf8. If I wrote a second copy of it for counting, the two could drift apart and the size would quietly become wrong again. So I move the reading of one code point into NextCodePoint, which takes the position by reference and advances it by one unit, or by two for a pair. Utf8Size and the writing loop both go through it, so they see the same sequence of code points by construction. Utf8Length then gives the byte count per code point, with limits at 0x80, 0x800 and 0x10000 that must match those in AppendUtf8.

The opposite direction does not need a shared decoder. In valid UTF-8, every byte that is not a continuation byte starts a sequence, and each sequence gives one UTF-16 unit, except that a four-byte sequence gives a surrogate pair. Utf16Size can therefore count the bytes whose top two bits are not 10, and add one more for each byte of the form 11110xxx. This needs no validation, and the checks in the decoding loop stay where they are and remain the one place that decides whether the text is accepted.

Take the units D83D DE00 as an example. Today Utf16ToUtf8 reserves 2 and writes the four bytes F0 9F 98 80. With the change NextCodePoint returns 0x1F600 and moves the position to 2, Utf8Length gives 4, and reserve gets 4 before the same four bytes are written. Feeding those bytes to Utf8ToUtf16 reserves 4 units today. With the count, F0 contributes two and the three continuation bytes contribute nothing, so reserve gets 2, which is the length of the result.

Lone surrogates need care because they are where the refactored loop could differ. For the units D83D 0061, NextCodePoint sees a high surrogate whose successor is not a low one, returns kReplacement and advances by one unit only, so the letter a is read next. The size is 3 plus 1, and the output is EF BF BD 61, as it is at present. A high surrogate in the last position is covered by testing i against units.size() before units[i] is read; since i has already been advanced, that is the same condition as the present i + 1 test. A lone low surrogate also gives kReplacement.

Malformed UTF-8 is the one case where Utf16Size has no real meaning. A run of F0 bytes counts two units for each byte, so reserve asks for more than it does today, on a string that is thrown away when the function returns nullopt. Validating the text before counting would avoid that, but it would mean decoding everything twice for the sake of input that is refused anyway. I accept the cost and say in the comment that the number is only good for valid text.

Some comments have to follow. The one above AppendUtf8 says that its preconditions are settled by the caller; with the change it is NextCodePoint that guarantees a value fit to encode, so the comment should say so. The description at the top should mention that each direction measures before it writes. Since the new helpers return std::size_t, I also include <cstddef> directly instead of relying on another header for it.

Tests should mainly pin down that the contents do not move: ASCII, a two-byte letter, a three-byte character, a surrogate pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and the empty string, with round trips for the valid ones. Exact capacity is up to the library, so I would not assert equality. A long Japanese name converted to UTF-16 could still be checked for a capacity well below its byte count, though even that relies on the library not rounding up generously.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 units and UTF-8 by way of whole code points, with no state kept between
  * calls. The two directions treat bad input differently: going to UTF-8 always gives a string,
  * while going to UTF-16 stops at the first malformed sequence and gives nothing, so a
- * half-converted name is never returned.
+ * half-converted name is never returned. Each direction measures its result before writing it,
+ * because the length of the input is the right size for ASCII only.
  */
 #include "settings/utf16_path.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -16,8 +18,21 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Needs c to be at most 0x10FFFF and no surrogate; both are settled by the caller, nothing is
-// checked here.
+// Reads the code point that starts at units[i] and moves i past it; i must be inside units. A
+// surrogate without its partner takes up one unit and reads as kReplacement.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    const char16_t low = units[i++];
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// Needs c to be at most 0x10FFFF and no surrogate; NextCodePoint returns nothing else, and nothing
+// is checked here.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,30 +51,49 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-8 bytes that units takes, replacements included.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < units.size()) size += Utf8Length(NextCodePoint(units, i));
+  return size;
+}
+
+// The number of UTF-16 units that text takes: one for each byte that starts a sequence, and a
+// second one where four bytes become a surrogate pair. Only good for valid text; nothing is
+// checked here.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if ((byte & 0xF8) == 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(out, c);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(Utf8Size(units));
+  std::size_t i = 0;
+  while (i < units.size()) AppendUtf8(out, NextCodePoint(units, i));
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // For malformed text this is only a guess, but then out is thrown away.
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
